Errors that carry a libcurl code can only be recognised by libcurl's own numbers. Comparing such an error with a portable `std::errc` value, for example `std::errc::timed_out`, is always false, even when the libcurl code means exactly that. Code that wants to react to a timeout or an unreachable host therefore has to know libcurl.

Please let the codes for the common connection, timeout, cancellation, memory and address failures compare equal to the matching `std::errc` value. Codes without a clear counterpart, certificate failures among them, should match none. Message texts and code-to-code comparisons must stay as they are.

`CurlErrorCategory` overrides only `name` and `message`. Everything else comes from `std::error_category`, and the base class's `default_error_condition` pairs the value with the category itself. A comparison between an error code and a `std::errc` value asks the code's category for that condition, and asks the generic category whether it recognises the code. With the inherited behaviour both answers are no, so a libcurl code can never equal a `std::errc` value, whatever it means.

Take value 28, which is `CURLE_OPERATION_TIMEDOUT`. Today its default condition is 28 in the "CURLError" category, so comparing it with `std::errc::timed_out` gives false. With the mapping, the condition is `std::errc::timed_out` in the generic category, and the same comparison gives true. Comparing raw numbers is no substitute: on Linux the errno value 28 means that no space is left on the device, which has nothing to do with a timeout.

The standard hook for this is an override of `default_error_condition`, so I put the translation there. A free helper that answers "is this a timeout" would need a declaration in a header and a second vocabulary for callers to learn. Turning the codes into generic ones where they are created would lose libcurl's number, which `message` prints. With the override the code stays what it is, and only its comparison with a portable condition gains a meaning. The public function `curlErrorCategory` keeps its signature, so callers need nothing new.

The choice of conditions needs some judgement. Timeout, lack of memory, a malformed address, an unsupported protocol and an abort by callback have close counterparts. `std::errc` has no value for a failed name lookup, so I use `host_unreachable` for both the host and the proxy: from the caller's side, the host cannot be reached. `CURLE_COULDNT_CONNECT` becomes `connection_refused`, which is the nearest single value, although libcurl also reports that code for other reasons a connection could not be made. Send and receive errors, an empty answer and a truncated one become `connection_reset`, because in each case the exchange broke off after it had begun.

Everything else falls through to the base implementation and keeps its present condition. Value 60, `CURLE_PEER_FAILED_VERIFICATION`, is an example: it yields 60 in "CURLError" before and after, and it equals no `std::errc` value. That is deliberate, because a certificate failure has no honest portable equivalent, and a loose match could make a caller treat it as an ordinary network fault. I also leave out libcurl's file and access codes, since a match with a file-system condition could be mistaken for a local storage error. `CURLE_OK` is not translated either.

Two properties have to hold. The override must be `noexcept`, as the base declares it, and building a condition from a `std::errc` value satisfies that. It also must not depend on the loaded library. `message` has to cope with `curlFunctions` returning null, whereas the mapping uses only enumerators from the curl header, so it works before libcurl is loaded and never triggers a load. Since the enumerators are now used by name, I include `curl/curl.h` and `system_error` directly.

Equality between two error codes still compares value and category, so code that tests for a particular libcurl number is unaffected, and so is the text from `message`. The visible difference is confined to comparisons with conditions and to `default_error_condition` itself. Timeouts in ordinary requests probably reach callers as the program's own `HttpFailure` rather than as a libcurl code, and those errors belong to another category that this does not touch. The comment in `curlErrorCategory` speaks only of comparing codes by category, so it should mention the second kind of comparison too.

A test can build error codes straight from `curlErrorCategory()` without any network. It should pin one code from each group against its `std::errc` value, both lookup failures against `host_unreachable`, and value 60 against several conditions with a negative result. It should also check that a mapped code does not equal an unrelated condition, and that its value and category are still libcurl's.

@@ -4,7 +4,8 @@
  * keeps the snapshot it started with. A single request goes to the engine loop when it is made on
  * the loop thread and answered there, else to the kept thread, else to a worker; requestAll and
  * the connectivity probe use the worker. The tracker counts running transfers, so shutdown can
- * wait for them and then abort them before libcurl is cleaned up.
+ * wait for them and then abort them before libcurl is cleaned up. The error category of libcurl's
+ * codes is here too, with the std::errc conditions that the common ones stand for.
  */
 #include "backend/LibCurlTransfer.h"
 
@@ -19,8 +20,11 @@
 #include "foundation/SystemInfo.h"
 #include "foundation/Worker.h"
 
+#include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <system_error>
 
 namespace Tarvoline::Zelk {
 
@@ -40,6 +44,39 @@
         return std::to_string(value) + ": " +
                (library ? library->easy_strerror(static_cast<CURLcode>(value)) : "libcurl error");
     }
+    // The std::errc condition that a libcurl code stands for, so a caller can compare an error
+    // with std::errc without knowing libcurl's numbers. A code without a clear counterpart (a
+    // certificate failure, say) keeps its own condition and equals no std::errc. Needs no loaded
+    // library.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (value) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return std::errc::timed_out;
+        // std::errc has no value for a failed name lookup; this is the nearest.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return std::errc::host_unreachable;
+        case CURLE_COULDNT_CONNECT:
+            return std::errc::connection_refused;
+        // The exchange had begun and broke off.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return std::errc::connection_reset;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return std::errc::operation_canceled;
+        case CURLE_OUT_OF_MEMORY:
+            return std::errc::not_enough_memory;
+        case CURLE_URL_MALFORMAT:
+            return std::errc::invalid_argument;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return std::errc::protocol_not_supported;
+        default:
+            return std::error_category::default_error_condition(value);
+        }
+    }
 };
 
 }  // namespace
@@ -47,7 +84,7 @@
 const std::error_category& curlErrorCategory()
 {
     // The function-local static gives one category object, so codes from separate calls compare
-    // equal by category.
+    // equal by category. A comparison with a std::errc goes through default_error_condition.
     static CurlErrorCategory category;
     return category;
 }
